Several view geometry tests pass even when a rule they are named for is broken. The whole-cell test has no hex cut on the left edge alone. The map extent is held from below only for columns and from above only for rows. The column overlap is tried on one pair of columns, hex sides on one hex, the viewing force outside the game only for force 0, and the place name count stops only at a free record, never at an unnamed one. Please make these tests fail when any of those rules breaks, and keep the existing checks.

The weakness is the same in six tests of this fixture: each states a rule with two or more halves, but its inputs reach only one half, or reach both at once so that either half alone gives the expected answer. A broken half would then go unnoticed. The view geometry itself needs no correction for this. What has to improve is the choice of inputs, and every value I expect must follow from the arithmetic already written in these tests or from the contract in the headers.

The clearest case is `IsHexOnScreen`. With the origin at (0, 0), hex (0, 0) is refused, and its comment says it is cut on the left and the top. Hex (1, 0) is refused because it lies a row above the area. Both refusals can come from the top bound alone, so an implementation without any left bound would satisfy both checks. Hex (0, 1) separates the two: its cell starts at (11, 44), so it is below the top edge of 22 but left of the left edge of 22. Only the left bound can refuse it.

I also want the top bound on its own with a half-row cut, because (1, 0) is a whole row out. Hex (2, 0) starts at (91, 0), well inside horizontally, and sticks out by half a cell. At the bottom, the present checks follow an odd column only, with tops at 726 and 770 against a limit of 766. An even column stands half a row lower, so (2, 17) at 748 still fits and (2, 18) at 792 does not.

The half-row pattern also depends on the parity of the origin column, so I repeat the edges with the origin in column 1. There column 2 takes the tops that column 1 had, while column 3 needs one more row: (3, 1) starts at (91, 0) and is cut, (3, 2) at (91, 44) is whole, (3, 18) at 748 is the last whole one and (3, 19) at 792 is cut. On the right, (23, 2) starts at 891 and fits, while (24, 2) starts at 931, beyond the limit of 919.

The overlap test has a similar blind spot. It probes x = 46, 50 and 57 and expects column 0, then 58 and expects column 1. In that one pair the left column is also the even one, and it is the origin column too. A search that prefers even columns, or simply the origin column, would give the same four answers as one that really prefers the left column.

Since the column step here is 40, the shared strip of columns c and c + 1 is 40 c + 46 to 40 c + 57. For c = 1 and origin 0, x = 86 lies in the rectangles of columns 1 and 2, and the answer must be 1, the odd column. A search favouring even columns would answer 2 and fail there, while the present inputs never ask. I run four pairs from origin columns 0 and 1, which keeps the original four probes as the first round.

`SetMapExtent(5, 400)` checks that 5 becomes 19 and 400 becomes 299, but only in that arrangement. An implementation that holds x only from below and y only from above passes. With (400, 5) under the new table, x must become 299 and y must become 19, so both bounds are exercised on both axes. The values 18 and 300 stand just outside the range, 20 and 298 just inside, and (120, 75) shows that an ordinary size is left alone.

The scroll limits belong to the same table, because they should follow whichever extent results. The test already subtracts 23 visible columns and 17 visible rows, so for (400, 5) the limits become 276 and 2. Setting several extents in sequence has a further use: a limit that was not recomputed from the current extent would keep the value of the previous case and show up as a mismatch.

For `HexSideAtCursor`, the present offsets such as 17, 18, 34, 35 and 51 are good boundary probes, but they fit one size of cell and are asked only of hex (2, 2). Thirds fixed at 17 pixels would pass them. I keep that table untouched and add the middle of each sixth in all seven view sizes, for a hex in an even column and one in an odd column. In the size with a 7 x 6 cell the middles are at x offsets 1, 3 and 5 and y offsets 1 and 4, so thirds fixed at 17 would call all three columns the left one.

I considered scaling the boundary probes to the other sizes instead. That is less safe, because several cell widths do not divide by three, and the treatment of the leftover pixels is not something these tests state. Middles avoid that question and still prove that the cut follows the cell. One limit remains: the answer 1 means north and also means that no sixth holds the mouse, so the other five sides carry most of the proof.

The viewing force table has only one row outside the game, `{ModeDeploymentEditor, 0, 0, 0}`. It shows that the other force is not chosen, but an answer of constant 0 outside the game would also satisfy it. The header's contract gives the other force only in the game, so with force 1 current and played by the computer in an editor the viewer must be 1. I add such rows for the deployment editor and the scenario editor, and I fill in the two missing game rows, so the game part covers all four computer settings with both forces.

For the place names, record 2 is free, so the count of 2 says nothing about a record that has a hex but no name. `UsedPlaceNameCount` is meant to stop at the first free or unnamed record. Giving record 2 a hex and an empty name must still yield 2, whereas a count that looked only at the hex would run on past record 3 and answer 4. Naming record 2 then closes the gap and yields 4 legitimately, and freeing record 1 while its old name remains yields 1. After the table is filled, blanking the last name gives 799, right beside the existing check of 800.

I prefer widening these tests to adding new ones beside them. Each of them already sets up the state it needs and three carry the arithmetic in their comments, and a second test per rule would repeat both. Where inputs now run in loops, a trace or a message names the view size, origin, column or extent, so that a failure points at the input. The expectations stay written out apart from the production formulas, which is what lets these checks disagree with a faulty implementation.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or as a row of a larger table. What these tests should pin down afterwards is each rule by itself: the left edge without the top, both bounds on both axes, the left column whatever its parity, the sixths in each cell size, the current force outside the game, and an unnamed record as the end of the names in use.

@@ -200,12 +200,19 @@
     ViewOriginX = 0;
     ViewOriginY = 0;
     // Column 1's rectangle starts at 40 - 5 - 11 + 22 = 46; column 0's ends at -16 + 51 + 22 = 57.
-    for (int32_t px : {46, 50, 57}) {
-        screen::CursorPoint = ScreenPoint{px, 22 + 30};
-        EXPECT_EQ(mapview::ScreenToHex().x, 0) << px;
-    }
-    screen::CursorPoint = ScreenPoint{58, 22 + 30};
-    EXPECT_EQ(mapview::ScreenToHex().x, 1);
+    // Each further pair of columns lies 40 pixels on; the left one of a pair is even or odd.
+    for (int32_t originX : {0, 1}) {
+        ViewOriginX = originX;
+        for (int32_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "origin " << originX << " column " << c);
+            for (int32_t px : {46, 50, 57}) {
+                screen::CursorPoint = ScreenPoint{40 * c + px, 22 + 30};
+                EXPECT_EQ(mapview::ScreenToHex().x, originX + c) << px;
+            }
+            screen::CursorPoint = ScreenPoint{40 * c + 58, 22 + 30};
+            EXPECT_EQ(mapview::ScreenToHex().x, originX + c + 1);
+        }
+    }
 }
 
 TEST_F(ViewGeometryTest, IsHexOnScreenWantsTheWholeCell) {
@@ -214,6 +221,8 @@
     ViewOriginY = 0;
     EXPECT_FALSE(mapview::IsHexOnScreen(0, 0));   // cut on the left and the top
     EXPECT_FALSE(mapview::IsHexOnScreen(1, 0));   // a row above the area
+    EXPECT_FALSE(mapview::IsHexOnScreen(0, 1));   // (11, 44): cut on the left alone
+    EXPECT_FALSE(mapview::IsHexOnScreen(2, 0));   // (91, 0): cut on the top alone
     EXPECT_TRUE(mapview::IsHexOnScreen(1, 1));    // (51, 22)
     EXPECT_TRUE(mapview::IsHexOnScreen(2, 1));    // (91, 44)
     // The last whole column: sx <= 22 + 948 - 51 = 919, sx = 40 x - 11 + 22.
@@ -222,6 +231,21 @@
     // The last whole row of an odd column: sy <= 22 + 788 - 44 = 766, sy = 44 (y - 1) + 22.
     EXPECT_TRUE(mapview::IsHexOnScreen(1, 17));   // 726
     EXPECT_FALSE(mapview::IsHexOnScreen(1, 18));  // 770
+    // An even column stands half a row lower: sy = 44 y.
+    EXPECT_TRUE(mapview::IsHexOnScreen(2, 17));   // 748
+    EXPECT_FALSE(mapview::IsHexOnScreen(2, 18));  // 792
+    // From an odd origin column the even columns have sy = 44 (y - 1) + 22, the odd ones 44 (y - 1).
+    ViewOriginX = 1;
+    EXPECT_FALSE(mapview::IsHexOnScreen(1, 2));   // (11, 44)
+    EXPECT_TRUE(mapview::IsHexOnScreen(2, 1));    // (51, 22)
+    EXPECT_FALSE(mapview::IsHexOnScreen(3, 1));   // (91, 0)
+    EXPECT_TRUE(mapview::IsHexOnScreen(3, 2));    // (91, 44)
+    EXPECT_TRUE(mapview::IsHexOnScreen(23, 2));   // (891, 44)
+    EXPECT_FALSE(mapview::IsHexOnScreen(24, 2));  // (931, 66)
+    EXPECT_TRUE(mapview::IsHexOnScreen(2, 17));   // 726
+    EXPECT_FALSE(mapview::IsHexOnScreen(2, 18));  // 770
+    EXPECT_TRUE(mapview::IsHexOnScreen(3, 18));   // 748
+    EXPECT_FALSE(mapview::IsHexOnScreen(3, 19));  // 792
 }
 
 TEST_F(ViewGeometryTest, CentringFillsTheViewOrCentresASmallMap) {
@@ -248,12 +272,20 @@
 
 TEST_F(ViewGeometryTest, SetMapExtentHoldsTheSizeAndMovesTheScrollLimits) {
     mapview::SetViewMode(0, false);
-    SetMapExtent(5, 400);
-    EXPECT_EQ(MapMaxX, 19);
-    EXPECT_EQ(MapMaxY, 299);
-    mapview::UpdateScrollLimits();
-    EXPECT_EQ(mapview::ScrollLimitX, 19 - 23);
-    EXPECT_EQ(mapview::ScrollLimitY, 299 - 17);
+    struct Case {
+        int32_t askedX, askedY, maxX, maxY;
+    };
+    // Both indices meet both ends of 19..299, from outside and from within.
+    for (Case c : {Case{5, 400, 19, 299}, {400, 5, 299, 19}, {18, 300, 19, 299}, {300, 18, 299, 19},
+                   {20, 298, 20, 298}, {298, 20, 298, 20}, {120, 75, 120, 75}}) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.askedX << ", " << c.askedY);
+        SetMapExtent(c.askedX, c.askedY);
+        EXPECT_EQ(MapMaxX, c.maxX);
+        EXPECT_EQ(MapMaxY, c.maxY);
+        mapview::UpdateScrollLimits();
+        EXPECT_EQ(mapview::ScrollLimitX, c.maxX - 23);
+        EXPECT_EQ(mapview::ScrollLimitY, c.maxY - 17);
+    }
 }
 
 // Zooming keeps the hex under the mouse: the origin moves by the difference of the hexes.
@@ -293,14 +325,34 @@
         screen::CursorPoint = ScreenPoint{s.x + c.dx, s.y + c.dy};
         EXPECT_EQ(mapview::HexSideAtCursor(2, 2), c.side) << c.dx << "," << c.dy;
     }
+    // The middle of each sixth, in every view size, for a hex in an even and one in an odd column.
+    const int32_t sides[2][3] = {{32, 1, 2}, {16, 8, 4}};  // the upper half, the lower half
+    for (int32_t mode = 0; mode < 7; ++mode) {
+        mapview::SetViewMode(mode, false);
+        const ModeRow m = Modes[mode];
+        for (int32_t x : {2, 3}) {
+            const ScreenPoint cell = mapview::HexToScreen(x, 2);
+            for (int32_t row = 0; row < 2; ++row)
+                for (int32_t column = 0; column < 3; ++column) {
+                    const int32_t dx = (2 * column + 1) * m.w / 6, dy = (2 * row + 1) * m.h / 4;
+                    screen::CursorPoint = ScreenPoint{cell.x + dx, cell.y + dy};
+                    EXPECT_EQ(mapview::HexSideAtCursor(x, 2), sides[row][column])
+                        << "mode " << mode << " hex " << x << ",2 at " << dx << "," << dy;
+                }
+        }
+    }
 }
 
 TEST_F(ViewGeometryTest, TheViewerIsTheOtherForceOnlyWhenTheComputerPlaysTheCurrentOne) {
     struct Case {
         int32_t mode, computer, current, viewer;
     };
-    for (Case c : {Case{ModeGame, 0, 0, 1}, {ModeGame, 1, 1, 0}, {ModeGame, 1, 0, 0}, {ModeGame, 3, 0, 0},
-                   {ModeGame, 3, 1, 1}, {ModeGame, 2, 1, 1}, {ModeDeploymentEditor, 0, 0, 0}}) {
+    for (Case c : {Case{ModeGame, 0, 0, 1}, {ModeGame, 0, 1, 1}, {ModeGame, 1, 0, 0}, {ModeGame, 1, 1, 0},
+                   {ModeGame, 2, 0, 0}, {ModeGame, 2, 1, 1}, {ModeGame, 3, 0, 0}, {ModeGame, 3, 1, 1},
+                   // Outside the game the current force views, whoever plays it.
+                   {ModeDeploymentEditor, 0, 0, 0}, {ModeDeploymentEditor, 0, 1, 1},
+                   {ModeDeploymentEditor, 1, 0, 0}, {ModeDeploymentEditor, 1, 1, 1},
+                   {ModeScenarioEditor, 0, 0, 0}, {ModeScenarioEditor, 1, 1, 1}}) {
         AppMode = c.mode;
         ComputerPlayerSetting = c.computer;
         CurrentForce = c.current;
@@ -326,8 +378,18 @@
     PlaceNameTable[1] = PlaceName{5, 6, "Tarsk"};
     PlaceNameTable[3] = PlaceName{5, 7, "Vell"};
     EXPECT_EQ(mapview::UsedPlaceNameCount(), 2);
+    // A record with a hex but no name ends the count as a free one does.
+    PlaceNameTable[2] = PlaceName{7, 8, {}};
+    EXPECT_EQ(mapview::UsedPlaceNameCount(), 2);
+    PlaceNameTable[2] = PlaceName{7, 8, "Dolm"};
+    EXPECT_EQ(mapview::UsedPlaceNameCount(), 4);
+    // A free record ends it even with a name left in it.
+    PlaceNameTable[1] = PlaceName{NoHex, NoHex, "Tarsk"};
+    EXPECT_EQ(mapview::UsedPlaceNameCount(), 1);
     for (auto& p : PlaceNameTable) p = PlaceName{1, 1, "A"};
     EXPECT_EQ(mapview::UsedPlaceNameCount(), 800);
+    PlaceNameTable[PlaceNameCount - 1] = PlaceName{1, 1, {}};
+    EXPECT_EQ(mapview::UsedPlaceNameCount(), 799);
 }
 
 }  // namespace
